An edited script, or the script URL file, that a text editor has saved with a byte order mark is not read correctly. With a UTF-8 mark, the mark ends up as an invisible character at the start of the first script line. A UTF-16 file is read as Shift-JIS, so the script turns to garbage and the URL is not found. A downloaded page that becomes the script while still in marked UTF-16 is garbled too. Files marked this way should load as their plain text, without the mark and without being rewritten. Files without a mark must load as they do now.

The script file exists so that the user can edit it, which means that an editor outside this program decides how it is saved. Many editors put a byte order mark at the start of a file, either the three bytes EF BB BF for UTF-8 or a two-byte mark for UTF-16. ReadScriptLines takes no notice of either. It hands the path to ForEachPiece and pushes each piece as it is for TextBytes::Utf8, or through Cp932ToUtf8 for anything else.

With a UTF-8 mark the damage is small but real. The file is valid UTF-8, so the first piece is pushed unchanged with the mark still in it. Take a file with the bytes EF BB BF 48 69 0A. Today the first line is U+FEFF followed by "Hi\n", six bytes instead of three. The extra character cannot be seen, but any code that compares or counts the characters of that line meets it.

With UTF-16 the text is lost. The bytes FF and FE never occur in valid UTF-8, so the file counts as Shift-JIS. For "Hi" with a CR LF in little-endian order, the bytes are FF FE 48 00 69 00 0D 00 0A 00. The lines today contain replacement characters for the mark and a NUL after each letter. The zero byte behind 0A even becomes a line of its own, because the cut comes right after the 0A byte. The new code gives exactly one line, "Hi\n".

The URL file has the same weakness in its UTF-16 form. LoadScript passes the result of ReadFirstLine on as raw bytes, and the site keys are plain char strings. A key whose letters are separated by zero bytes matches none of them, so the user is probably told that there is no URL although the file looks right in the editor. A UTF-8 mark does less harm here, since the key may stand anywhere in the line.

I want one place that recognises a mark and one that opens the text behind it. MarkOf looks for the mark in at most the first three bytes and returns a ByteOrderMark. It returns None for a file that cannot be opened, so the callers stay on the route they use now. It reports Utf8 only when FileIsValidUtf8 also accepts the whole file. If a file starts with EF BB BF but is broken later on, the existing choice of encoding still applies to it.

OpenMarked then returns a file that LineReader can read as UTF-8. For a UTF-8 mark that is the file itself, positioned after three bytes. For UTF-16 it reads the rest, recodes it and writes it to a std::tmpfile, which is rewound before it is returned. The temporary file is a small detour, but LineReader takes a std::FILE*, and it already has the rules for line ends, for the buffer size and for not cutting a character in half. Splitting a string by hand in ReadScriptLines would mean a second copy of those rules, which could drift from the first.

Another way would be to rewrite the user's file in UTF-8 before reading it. I decide against that. Loading a script should not change a file that the user has just saved, and a write that fails halfway would destroy their work. With the temporary file, the file at the path is only ever opened for reading.

What happens when recoding fails matters more than it seems. If std::tmpfile gives nothing and ReadScriptLines returned false, LoadScript would take the edited file as absent and go on towards the URL file and a download. A finished download would then replace the user's edits. So OpenMarked returns an empty File in that case, and ReadScriptLines falls through to the ForEachPiece call. The lines are then as bad as they are today, but the script still counts as present and nothing is overwritten.

The recoding itself has a few edge cases. A surrogate pair such as D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Cp932ToUtf8 follows the same principle for bytes that it cannot read: nothing disappears silently and the result is valid UTF-8. The LineReader can therefore treat the recoded text as TextBytes::Utf8 without another check.

DownloadScript needs attention as well. After the edited file is written, it calls ConvertFileToUtf8, which reads any file that is not valid UTF-8 as code page 932 and rewrites it. If a page has become the script while still in UTF-16, this step would turn it into garbage on disk before ReadScriptLines ever sees the mark. I skip the conversion for the two UTF-16 marks. The read that follows understands the mark, and so does every later load. For None and Utf8 the call stays as it is.

For the URL file, ReadUrlLine uses OpenMarked and otherwise calls ReadFirstLine with the same kUrlLineBuffer as before. It fills a FirstLine, so the status checks in LoadScript do not change. One corner shifts: a URL file that holds a UTF-8 mark and nothing else now has status NoLine, while today the mark itself probably counts as a line. Either way no script can come from it, and NoLine is the more accurate answer.

The callers need no change. The command line program calls LoadScript with a base path, hooks and lines, and the signatures of LoadScript and ReadScriptLines stay the same. Log texts stay the same too. A marked file that loads is reported like any other edited script, because for the user it is simply the edited script.

A test should pin down the bytes as well as the success. For ReadScriptLines, I would write "Hi\r\n" in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16, and expect the single line "Hi\n" each time. One case should hold a surrogate pair, one a lone surrogate, and one an odd trailing byte. A long UTF-16 line with a small buffer should arrive in several pieces, each of them valid UTF-8.

For LoadScript, one test should load a UTF-16 edited script and check that the file's bytes are the same afterwards and that the download hook has not been called. Another should give a UTF-16 URL file and check that the download hook receives the plain URL. Unmarked UTF-8 and unmarked Shift-JIS belong next to these, to confirm that both still go through ForEachPiece. The mark costs such files one short extra read at the start, which is negligible for text of this size.

@@ -5,6 +5,10 @@
  * edited file and reads it back. Both ways therefore end in ReadScriptLines on the same edited
  * file, and a later load finds the result of a finished download there. The caller's hooks are the
  * only link to the user, the network and the log.
+ *
+ * The edited file and the URL file may come back from a text editor with a byte order mark. Such a
+ * file is read as the UTF-8 or UTF-16 text that its mark names, and the mark is not part of the
+ * text. Reading never rewrites the file.
  */
 #include "sources/ScriptSource.h"
 
@@ -20,12 +24,107 @@
 namespace {
 
 constexpr char kInternalError[] = "internal error";
+// Stands for UTF-16 bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // When fopen fails the holder is empty and fclose is not called, so callers test the result before
 // use.
 File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), std::fclose); }
+
+// The byte order mark at the start of the file. None also stands for a file that cannot be opened,
+// and for a UTF-8 mark in front of bytes that are not UTF-8.
+ByteOrderMark MarkOf(const std::string& path)
+{
+    const File file = Open(path, "rb");
+    if (!file)
+        return ByteOrderMark::None;
+    char start[3];
+    const std::string_view bytes(start, std::fread(start, 1, sizeof start, file.get()));
+    if (bytes == "\xEF\xBB\xBF" && FileIsValidUtf8(path))
+        return ByteOrderMark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrderMark::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if ((c & 0xFC00) == 0xD800 && at + 1 < bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a file with a byte order mark, as UTF-8 and positioned behind the mark. UTF-16 is
+// recoded into a temporary file, since LineReader reads from a file. Empty when there is no mark
+// or the recoding fails; callers then read the file as one without a mark.
+File OpenMarked(const std::string& path)
+{
+    File none(nullptr, std::fclose);
+    const ByteOrderMark mark = MarkOf(path);
+    if (mark == ByteOrderMark::None)
+        return none;
+    File file = Open(path, "rb");
+    if (!file || std::fseek(file.get(), mark == ByteOrderMark::Utf8 ? 3 : 2, SEEK_SET) != 0)
+        return none;
+    if (mark == ByteOrderMark::Utf8)
+        return file;
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.append(chunk, got);
+    const std::string text = Utf16ToUtf8(bytes, mark == ByteOrderMark::Utf16Be);
+    File recoded(std::tmpfile(), std::fclose);
+    if (!recoded || std::fwrite(text.data(), 1, text.size(), recoded.get()) != text.size() ||
+        std::fseek(recoded.get(), 0, SEEK_SET) != 0)
+        return none;
+    return recoded;
+}
 
 // The charset conversion of the downloaded page, in place.  A page that is
 // valid UTF-8 already is kept in UTF-8 (asking Shift-JIS of it would drop
@@ -89,8 +188,12 @@
         hooks.log(kInternalError);
         return false;
     }
-    // The script file is kept in UTF-8 for the user to edit.
-    ConvertFileToUtf8(edited);
+    // The script file is kept in UTF-8 for the user to edit. Only a page that became the script in
+    // marked UTF-16 stays as it is: ConvertFileToUtf8 would take it for code page 932, while
+    // ReadScriptLines understands the mark.
+    const ByteOrderMark mark = MarkOf(edited);
+    if (mark != ByteOrderMark::Utf16Le && mark != ByteOrderMark::Utf16Be)
+        ConvertFileToUtf8(edited);
 
     // The site's buffer sets the piece length here, while a later load of the same file uses
     // kEditedScriptBuffer. An ESL line of 3000 bytes is over the limit of 1000 now but under the
@@ -101,6 +204,18 @@
     }
     hooks.log("スクリプトをダウンロードしました");
     return true;
+}
+
+// The first line of the URL file, without a byte order mark and in UTF-8 when the file has one.
+FirstLine ReadUrlLine(const std::string& path)
+{
+    const File marked = OpenMarked(path);
+    if (!marked)
+        return ReadFirstLine(path, kUrlLineBuffer);
+    LineReader reader(marked.get(), TextBytes::Utf8);
+    FirstLine first;
+    first.status = reader.Next(kUrlLineBuffer, first.text) ? FirstLine::Found : FirstLine::NoLine;
+    return first;
 }
 
 }  // namespace
@@ -117,6 +232,15 @@
 
 bool ReadScriptLines(const std::string& path, std::size_t bufferSize, std::vector<std::string>& lines)
 {
+    if (const File marked = OpenMarked(path)) {
+        LineReader reader(marked.get(), TextBytes::Utf8);
+        std::string piece;
+        while (reader.Next(bufferSize, piece))
+            lines.push_back(piece);
+        return true;
+    }
+    // A marked file that could not be recoded comes here too. Returning false for it would make
+    // LoadScript download over the user's changes.
     return ForEachPiece(path, bufferSize, [&lines](const std::string& piece, TextBytes bytes) {
         lines.push_back(bytes == TextBytes::Utf8 ? piece : Cp932ToUtf8(piece));
     });
@@ -158,7 +282,7 @@
         hooks.log("edited script file, exist");
         return true;
     }
-    const FirstLine first = ReadFirstLine(ScriptUrlPath(basePath), kUrlLineBuffer);
+    const FirstLine first = ReadUrlLine(ScriptUrlPath(basePath));
     if (first.status == FirstLine::Missing) {
         hooks.log("not exist, url file for script");
         return false;
